The dialog model tests leave the spinner's arrows uncovered, although spinning is one of the five actions a user can take on a control. It is also the only one where the handler gives an answer that decides whether the control changes. A mistake there would go unnoticed. Please cover an accepted arrow moving only its own spinner, a refusal by the handler leaving the position alone, and the dialog's own refusals keeping the arrow away from the handler. The refusal reasons for spinning should be pinned down too, including which reason wins when several apply.

The dialog model has five user actions: Click, Select, Type, SetDate and Spin. The first four are variations on one pattern: the dialog checks the action, changes the control and then tells the handler. Spin breaks that pattern. DialogHandler::onSpin returns a bool, and its contract says that returning false refuses the position change. That two-sided exchange deserves its own tests, and at present it has none.

The cause is in the fixture. The control rows end with the date picker kDate, so there is no spinner a test could use. RecordingHandler keeps its events in one vector filled from onCommand and onNotify, and it does not override onSpin. The base class answers true to every arrow. A test could therefore neither see that the handler was asked nor make it say no.

Take a spinner at position 10 and the arrows +1, +1 and -1. With the present fixture there is no id to send them to, and even with one, the handler would hold no trace of them, because nothing is recorded for a spin. With the new fixture the position must read 11, and the handler must hold three requests for that id, with deltas 1, 1 and -1 in that order.

The second example is a refusal by the handler. The position is again 10, the handler answers false, and one arrow of +1 arrives. The position must still be 10, while the handler has recorded one request. Both halves matter: a model that never asked the handler might also leave the position alone, and only the recorded request tells the two apart.

I keep the spin requests in a vector of their own instead of adding them to events. The code field of Event already has two meanings: a command code, or a negative number made from a Notification. A delta of -1 would be indistinguishable from the encoding of the first notification, TabSelectionChange, which is also -1. A separate Spin type with an id and a delta avoids that clash, and the existing comparisons of events keep their meaning.

The answer comes from a flag, acceptSpins, which starts as true. That is the same answer the base class gives, so the new override does not alter what any existing test gets from the handler. A separate handler class that always refuses would also work, but the fixture owns one handler, and a test that switches the answer halfway can show that a refusal does not stick. After the refused +1, the test accepts a -1 and expects 9.

The spinner rows go at the end of the control table. The position is a deliberate choice, because the dialog derives radio button groups from neighbouring rows, so a row placed among those buttons could split a group. After kDate there are no radio buttons to disturb. Four spinners are enough: two ordinary ones, one that is both hidden and disabled, and one that is only disabled.

The second ordinary spinner exists so that the test can catch a model that moves the wrong control. The two start at different positions, 10 and 5, and each receives its own arrows. After the three arrows on the first and a single -1 on the second, they must read 11 and 4. The record must also name the right id for each request, with the second spinner's request last.

For the dialog's own refusals, the outcome to pin down is that the handler is not asked at all. UserRefusal documents that the dialog is checked first, then the control, and that the checks run in the order listed. So I walk one spinner through Hidden, ControlDisabled, DialogDisabled and DialogEnded. At each step the test checks the reason, the false return value, the unchanged position 10 and the empty list of requests.

That walk starts with the control both hidden and disabled, because only overlapping reasons reveal the order. Hidden must win, and showing the control again must bring ControlDisabled to the front. Between the control's own states and the dialog's states I check that the reason is None. Without that check, a stale control state could hide behind a later refusal.

A small lambda holds the four checks, since the same four apply to every state and only the expected reason differs. I prefer it to a table here, because each state depends on calls made just before it. Its refusals also include the reason number in the failure message, so a failing step can be found without counting lines. The wrong kind of control and an unknown id are tried directly beside it, and neither may reach the handler.

The existing array of refusal cases is the natural home for the reasons that need no change of state. It gains spins on an unknown id, an edit box, the hidden and disabled spinner, the disabled spinner and an ordinary spinner. It also gains typing into and selecting in a spinner, which must both be WrongKind. The order inside the array does not matter as long as everything is worked out before the dialog is disabled, so I put these cases just before the one for commandRefusal.

I stay strictly with what the interface promises. Its comments do not say what an arrow does at the end of the range, nor what userSpin returns when the handler, rather than the dialog, says no. The test for the handler's refusal therefore checks the position and the request but not the return value. The ranges run from 0 to 20 and every position stays well inside, so no expectation depends on the behaviour at a limit.

The comment at the top of the file also needs a sentence. It says that accepted user actions change the control and tell the handler, which is not the full story for a spinner, where the handler's answer decides the change. The rest of the comment stays true, including the part about recording what the handler receives. Only this test file has to change, because everything the new tests call is already declared by Dialog and DialogHandler.

@@ -3,8 +3,9 @@
  * select, and by the user, through calls whose names begin with user. User actions are first held
  * against the state of the dialog and the control and return false when refused; accepted ones
  * change the control and tell the handler. Selecting and checking by program tell it nothing,
- * while a text change does. The fixture records what the handler receives, so tests can check both
- * the new state and the exact events.
+ * while a text change does. A spinner's arrow is different: the handler is asked about it, and its
+ * answer decides whether the position changes. The fixture records what the handler receives, so
+ * tests can check both the new state and the exact events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 constexpr int kNumberEdit = 32;
 constexpr int kReadOnlyEdit = 33;
 constexpr int kDate = 34;
+constexpr int kSpinner = 35;
+constexpr int kOtherSpinner = 36;
+constexpr int kHiddenSpinner = 37;
+constexpr int kDisabledSpinner = 38;
 
 // The order matters for the radio buttons: A, B and C stand next to one another and form one
 // group, and the check box after them separates D and E into another. Moving a row here can change
@@ -56,6 +61,11 @@
     {kNumberEdit, ControlKind::Edit, L"", {}, style::kNumber},
     {kReadOnlyEdit, ControlKind::Edit, L"", {}, style::kReadOnly | style::kNumber},
     {kDate, ControlKind::DatePicker, L"", {}},
+    {kSpinner, ControlKind::Spinner, L"", {}},
+    {kOtherSpinner, ControlKind::Spinner, L"", {}},
+    // Disabled as well, so that it can show which of the two reasons is given.
+    {kHiddenSpinner, ControlKind::Spinner, L"", {}, style::kHidden | style::kDisabled},
+    {kDisabledSpinner, ControlKind::Spinner, L"", {}, style::kDisabled},
 };
 const resources::DialogTemplate kTemplate{900, L"Model", {0, 0, 240, 320}, kControls};
 
@@ -75,7 +85,19 @@
         // becomes -1, and a value of 2 becomes -3.
         events.push_back({id, -1 - static_cast<int>(what)});
     }
+    // Kept apart from the events: a delta of -1 would look like a notification there.
+    struct Spin {
+        int id;
+        int delta;
+        friend bool operator==(const Spin&, const Spin&) = default;
+    };
+    bool onSpin(Dialog&, int id, int delta) override {
+        spins.push_back({id, delta});
+        return acceptSpins;
+    }
     std::vector<Event> events;
+    std::vector<Spin> spins;   // every arrow the handler was asked about, refused ones too
+    bool acceptSpins = true;  // the answer to the next arrows
 };
 
 class DialogModelTest : public ::testing::Test {
@@ -311,6 +333,73 @@
     dialog.setEnabled(false);
     EXPECT_FALSE(dialog.userType(kEdit, L"1"));
     EXPECT_EQ(handler.events, (std::vector<Event>{{kNumberEdit, notify::kEditChange}}));
+}
+
+using Spins = std::vector<RecordingHandler::Spin>;
+
+TEST_F(DialogModelTest, SpinnerArrowsAskTheHandlerAndMoveOnlyTheirOwnPosition) {
+    // Both positions are well inside their ranges, so every arrow has room to move.
+    dialog.setSpinRange(kSpinner, 0, 20);
+    dialog.setSpinPosition(kSpinner, 10);
+    dialog.setSpinRange(kOtherSpinner, 0, 20);
+    dialog.setSpinPosition(kOtherSpinner, 5);
+    EXPECT_EQ(dialog.spinPosition(kSpinner), 10);
+    EXPECT_EQ(dialog.spinPosition(kOtherSpinner), 5);
+    EXPECT_TRUE(handler.spins.empty());  // a position set by program asks nothing
+
+    EXPECT_TRUE(dialog.userSpin(kSpinner, 1));
+    EXPECT_TRUE(dialog.userSpin(kSpinner, 1));
+    EXPECT_TRUE(dialog.userSpin(kSpinner, -1));
+    EXPECT_TRUE(dialog.userSpin(kOtherSpinner, -1));
+    EXPECT_EQ(dialog.spinPosition(kSpinner), 11);
+    EXPECT_EQ(dialog.spinPosition(kOtherSpinner), 4);
+    EXPECT_EQ(handler.spins,
+              (Spins{{kSpinner, 1}, {kSpinner, 1}, {kSpinner, -1}, {kOtherSpinner, -1}}));
+    EXPECT_TRUE(handler.events.empty());  // an arrow is neither a command nor a notification
+}
+
+TEST_F(DialogModelTest, SpinnerKeepsItsPositionWhenTheHandlerRefusesTheArrow) {
+    dialog.setSpinRange(kSpinner, 0, 20);
+    dialog.setSpinPosition(kSpinner, 10);
+    handler.acceptSpins = false;
+    dialog.userSpin(kSpinner, 1);
+    EXPECT_EQ(dialog.spinPosition(kSpinner), 10);
+    // The request shows that the position stayed because of the answer, not for want of asking.
+    EXPECT_EQ(handler.spins, (Spins{{kSpinner, 1}}));
+
+    // A refusal holds for its own arrow alone: the next one is asked about afresh.
+    handler.acceptSpins = true;
+    EXPECT_TRUE(dialog.userSpin(kSpinner, -1));
+    EXPECT_EQ(dialog.spinPosition(kSpinner), 9);
+    EXPECT_EQ(handler.spins, (Spins{{kSpinner, 1}, {kSpinner, -1}}));
+}
+
+TEST_F(DialogModelTest, ArrowsThatTheDialogRefusesNeverReachTheHandler) {
+    dialog.setSpinRange(kSpinner, 0, 20);
+    dialog.setSpinPosition(kSpinner, 10);
+    const auto expectRefused = [this](UserRefusal why) {
+        const int reason = static_cast<int>(why);
+        EXPECT_EQ(dialog.userRefusal(UserAction::Spin, kSpinner), why) << "reason " << reason;
+        EXPECT_FALSE(dialog.userSpin(kSpinner, 1)) << "reason " << reason;
+        EXPECT_EQ(dialog.spinPosition(kSpinner), 10) << "reason " << reason;
+        EXPECT_TRUE(handler.spins.empty()) << "reason " << reason;
+    };
+    // Hidden and disabled at once, so showing the control uncovers the second reason.
+    dialog.show(kSpinner, false);
+    dialog.enable(kSpinner, false);
+    expectRefused(UserRefusal::Hidden);
+    dialog.show(kSpinner, true);
+    expectRefused(UserRefusal::ControlDisabled);
+    dialog.enable(kSpinner, true);
+    // From here on the control itself would take the arrow, and only the dialog stands in the way.
+    EXPECT_EQ(dialog.userRefusal(UserAction::Spin, kSpinner), UserRefusal::None);
+    EXPECT_FALSE(dialog.userSpin(kEdit, 1));
+    EXPECT_FALSE(dialog.userSpin(999, 1));
+    dialog.setEnabled(false);
+    expectRefused(UserRefusal::DialogDisabled);
+    dialog.setEnabled(true);
+    dialog.end(1);
+    expectRefused(UserRefusal::DialogEnded);
 }
 
 TEST_F(DialogModelTest, RefusalsNameTheFirstRuleTheActionBreaks) {
@@ -344,6 +433,14 @@
         {dialog.dateRefusal(kDate, DateTime{2023, 2, 29}), UserRefusal::OutsideCalendar},
         {dialog.dateRefusal(kEdit, DateTime{1600, 1, 1}), UserRefusal::WrongKind},
         {dialog.dateRefusal(kDate, DateTime{2024, 2, 29}), UserRefusal::None},
+        {dialog.userRefusal(UserAction::Spin, 999), UserRefusal::NoControl},
+        {dialog.userRefusal(UserAction::Spin, kEdit), UserRefusal::WrongKind},
+        // This spinner is disabled too; being hidden is named first.
+        {dialog.userRefusal(UserAction::Spin, kHiddenSpinner), UserRefusal::Hidden},
+        {dialog.userRefusal(UserAction::Spin, kDisabledSpinner), UserRefusal::ControlDisabled},
+        {dialog.userRefusal(UserAction::Spin, kSpinner), UserRefusal::None},
+        {dialog.typeRefusal(kSpinner, L"1"), UserRefusal::WrongKind},
+        {dialog.selectRefusal(kSpinner, 0), UserRefusal::WrongKind},
         {dialog.commandRefusal(), UserRefusal::None},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
